The HttpClient tests say little about slow links. A request is meant to finish, however slow the link, while bytes keep moving at or above its lowest rate. It should end as timed out when the reply goes quiet or drops below that rate for the idle time. Please cover slow replies that finish, including one allowed by a lower rate of its own, and check that their bytes arrive intact. Also cover replies that are too slow or fall silent, a quick request made beside a slow one, and cancellation while a reply is arriving.

The client's interface makes a precise promise about time. A request fails when no byte has moved for its `idleTimeout`, or when it has moved slower than `lowestRate` bytes a second for that long. Otherwise a slow link that keeps moving is allowed to finish. The second half matters most to someone on a bad connection, because a client that treated the idle time as a total limit would cut off transfers that are still making progress.

The helper `performWithin` already suits this kind of test. It runs one request on its own `io_context`, cancels it when a guard timer expires, and reports the code, the text and the time taken. What it does not report is the reply itself. `Outcome` holds only `bodySize`, filled from `response.body.size()`, so the status and the bytes are gone once the completion handler returns.

For a reply that arrives in pieces, a size is weak evidence. Take a body of 32 bytes sent as two pieces of 16. If the client joined the two pieces in the wrong order, `bodySize` would still be 32 and a check on it would pass. The slow cases need to compare the text itself, so `Outcome` has to carry it.

I therefore replace `bodySize` with the whole `HttpResponse` and move the response into it in the completion handler. I considered adding a status and a body string beside the size, but that would repeat a type the client already defines and leave two fields describing the same body. Moving also avoids copying the body, which is worth having because the same helper serves the checks on memory growth.

The existing table check that reads `outcome.bodySize` has to follow. It becomes a check on `outcome.response.body.size()` with the same expected values, `largest` on success and 0 on failure. I keep comparing sizes there, because a mismatch between two bodies of that length would print far too much. Next to it I check the status, 200 on success and 0 on failure, since a failed request hands the handler a default `HttpResponse` and its status starts at 0.

Comparing text only helps if the pieces differ from one another. A body made of a single repeated letter looks the same when a piece is swapped for another. A small helper, `countingText`, writes rising numbers separated by spaces and trims the result to the size asked for. For 32 bytes the first piece of 16 is "0 1 2 3 4 5 6 7 " and the second is "8 9 10 11 12 13 ", so swapping them gives a different string and the comparison fails.

The first new test is a table of four replies. `/steady` sends 15000 bytes, 100 at a time and 20 ms apart, which is at most 5000 bytes a second and takes about 3 s. Its idle limit is 2 s and its lowest rate is the default of 256, so it must succeed even though the whole request outlasts the idle limit. That is the case a mistaken total limit would break.

`/crawl` and `/endless` share one pace, 16 bytes every 200 ms, or about 80 bytes a second. `/crawl` names a lowest rate of 20 and ends after 240 bytes, so it must come back whole. `/endless` keeps the default rate of 256 with an idle limit of 1 s, so it must end with code 28. Together they show that the rate a request names is the one applied to it, and that moving bytes alone do not keep a request alive.

I make the failing reply endless instead of reusing the finite one. The rate is counted in whole seconds, so the failure may well come somewhat after the 1 s limit. A finite reply of about 3 s would leave a smaller margin on a busy machine, whereas an endless one cannot succeed by finishing first.

`/hush` covers the other rule. It has 32 bytes in pieces of 16 with a pause of 5 s between them, and an idle limit of 500 ms. I give it a lowest rate of 1, because 16 bytes spread over a few seconds still average more than that. The rate rule should therefore stay satisfied, which leaves the silence as the reason for code 28. If the client missed the silence, the reply would complete after the pause and the expected code would not match.

One lower bound on time fits all four rows: each request takes at least its idle limit. For the failures it means they did not give up early, and for the successes it means they really did outlast the limit. I subtract 5 ms, the same allowance the existing deadline check makes because curl reads its clock in whole milliseconds. The guard of 10 s is the upper bound, since a request that reaches it ends with code 42, which no row expects.

The second test concerns the neighbours of a slow reply. The session drives all transfers from one worker thread, so anything that blocked on one reply would delay the rest. I run the slow request through `std::async`, wait until the server has received it, and then make a quick one through the same client. The slow request must still be running when the quick one returns, and afterwards it must deliver its full text. This brings in the `<future>` header.

The third test cancels a reply that is already arriving. The neighbouring cancellation test uses a server that stalls, so there the reply has not begun. Here 16 bytes arrive every 20 ms, the guard expires after 500 ms, and the request's own limits are 30 s each. The outcome must be code 42 with the cancellation text, status 0 and an empty body, so none of the partial reply reaches the caller. I do not set a lower bound on the time, because the guard is created slightly before the helper starts its clock.

These tests cost real seconds, since the limits they examine are counted in seconds. I keep the idle limit of the two successful rows at 2 s and not 1 s, so that a late first rate reading is unlikely to fail a healthy transfer, and the failing rows use the shorter limits. The comments on `Outcome` and `performWithin` have to speak of the response instead of the body size, and the opening comment of the file should mention slow replies.

@@ -3,7 +3,8 @@
  * sends and returns. It also checks that each failure comes back as an HttpTransportError with a
  * numeric code and a fixed message. Requests finish either through awaitResult or inside a private
  * io_context with a bound cancellation slot, so deadlines, the body cap and cancellation can be
- * timed. Proxy bypass for loopback, certificate checks and parseUrl are covered too.
+ * timed. Replies that arrive slowly, proxy bypass for loopback, certificate checks and parseUrl
+ * are covered too.
  */
 #include "support/HttpClient.hpp"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace vorne {
@@ -43,6 +45,14 @@
     // Binding port 0 lets the system pick a free port. The acceptor closes when the function
     // returns, leaving a port with nothing listening.
     return acceptor.local_endpoint().port();
+}
+
+// Text of `size` bytes that counts upwards, so that a piece lost, doubled or out of order shows.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 // Gives 0 when perform succeeds and the error's code when it throws HttpTransportError, storing
@@ -132,13 +142,14 @@
     // 0 when the request succeeded, otherwise the HttpTransportError code.
     int code = 0;
     std::string text;
-    std::size_t bodySize = 0;
+    // Status 0 and an empty body when the request failed.
+    HttpResponse response;
     std::chrono::milliseconds took{};
 };
 
 // A guard timer emits a terminal cancellation on the bound slot once limit passes. The completion
-// handler cancels the guard, so io.run returns as soon as the request ends either way. The body
-// size is taken even on failure, which lets tests confirm a refused reply hands back no bytes.
+// handler cancels the guard, so io.run returns as soon as the request ends either way. The response
+// is taken even on failure, which lets tests confirm a refused reply hands back no bytes.
 Outcome performWithin(const HttpClient& http, HttpRequest request, std::chrono::milliseconds limit) {
     asio::io_context io;
     asio::cancellation_signal cancel;
@@ -155,7 +166,7 @@
                        guard.cancel();
                        outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started);
-                       outcome.bodySize = response.body.size();
+                       outcome.response = std::move(response);
                        if (!error) return;
                        try {
                            std::rethrow_exception(error);
@@ -202,7 +213,9 @@
         const auto growth = testing::peakGrowthSince(before);
         EXPECT_EQ(outcome.code, c.code) << c.target;
         EXPECT_EQ(outcome.text, c.text) << c.target;
-        EXPECT_EQ(outcome.bodySize, c.code == 0 ? largest : 0) << c.target;
+        EXPECT_EQ(outcome.response.status, c.code == 0 ? 200 : 0) << c.target;
+        // Sizes only: a mismatch must not print a mebibyte of text.
+        EXPECT_EQ(outcome.response.body.size(), c.code == 0 ? largest : 0) << c.target;
         if (c.code == 28) {
             // curl reads its clock in whole milliseconds.
             EXPECT_GE(outcome.took, c.deadline - 5ms) << c.target;
@@ -220,6 +233,89 @@
         RecordProperty(std::string{c.target + 1} + "Ms", std::to_string(outcome.took.count()));
         RecordProperty(std::string{c.target + 1} + "GrowthMiB", std::to_string(testing::mebibytes(growth)));
     }
+}
+
+TEST(HttpClient, ASlowReplyFinishesWhileItKeepsMovingFastEnough) {
+    FakeHttpServer server;
+    // /steady moves 5000 bytes a second at most and takes about 3 s, longer than its idle limit.
+    const auto steady = countingText(15000);
+    server.answer("/steady", testing::trickledReply(steady, 100, 20ms));
+    // /crawl and /endless both move about 80 bytes a second: less than the default lowest rate,
+    // more than the 20 that /crawl is asked with.
+    const auto crawl = countingText(240);
+    server.answer("/crawl", testing::trickledReply(crawl, 16, 200ms));
+    server.answer("/endless", testing::endlessReply(16, 200ms));
+    // /hush falls silent for 5 s between its two pieces. Its lowest rate of 1 is so low that only
+    // the silence itself can end the request.
+    server.answer("/hush", testing::trickledReply(countingText(32), 16, 5s));
+    HttpClient http;
+
+    const struct {
+        const char* target;
+        std::chrono::milliseconds idle;
+        long lowestRate;
+        int code;
+        const char* text;
+        std::string body;
+    } cases[] = {
+        {"/steady", 2s, kHttpLowestRate, 0, "", steady},
+        {"/crawl", 2s, 20, 0, "", crawl},
+        {"/endless", 1s, kHttpLowestRate, 28, "Pyyntö aikakatkaistiin.", ""},
+        {"/hush", 500ms, 1, 28, "Pyyntö aikakatkaistiin.", ""},
+    };
+    for (const auto& c : cases) {
+        // The 30 s deadline is out of reach: the guard ends a request after 10 s with code 42,
+        // which no case expects.
+        const auto outcome = performWithin(
+            http, {"GET", urlOf(server, c.target), {}, {}, c.idle, 30s, kHttpLargestBody, c.lowestRate}, 10s);
+        EXPECT_EQ(outcome.code, c.code) << c.target;
+        EXPECT_EQ(outcome.text, c.text) << c.target;
+        EXPECT_EQ(outcome.response.status, c.code == 0 ? 200 : 0) << c.target;
+        EXPECT_EQ(outcome.response.body, c.body) << c.target;
+        // A failure comes no sooner than the idle limit, and a success has outlasted it. The 5 ms
+        // allow for curl's clock, which it reads in whole milliseconds.
+        EXPECT_GE(outcome.took, c.idle - 5ms) << c.target;
+        RecordProperty(std::string{c.target + 1} + "Ms", std::to_string(outcome.took.count()));
+    }
+}
+
+TEST(HttpClient, ASlowReplyHoldsUpNoOtherRequest) {
+    FakeHttpServer server;
+    // Fifteen pieces 200 ms apart keep the slow request going for nearly 3 s.
+    const auto crawl = countingText(240);
+    server.answer("/crawl", testing::trickledReply(crawl, 16, 200ms));
+    server.answer("/quick", CannedReply{200, "quick"});
+    HttpClient http;
+
+    auto pending = std::async(std::launch::async, [&] {
+        return performWithin(http, {"GET", urlOf(server, "/crawl"), {}, {}, 30s}, 10s);
+    });
+    // The quick request starts only once the server has the slow one, so the two do overlap.
+    for (int i = 0; i < 100 && server.received().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.received().size(), 1u);
+    const auto quick = performWithin(http, {"GET", urlOf(server, "/quick"), {}, {}, 30s}, 10s);
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(quick.code, 0);
+    EXPECT_EQ(quick.response.body, "quick");
+
+    const auto slow = pending.get();
+    EXPECT_EQ(slow.code, 0);
+    EXPECT_EQ(slow.response.body, crawl);
+    EXPECT_LT(quick.took, slow.took);
+}
+
+TEST(HttpClient, CancellingAReplyThatIsArrivingHandsBackNoneOfIt) {
+    FakeHttpServer server;
+    server.answer("/trickle", testing::endlessReply(16, 20ms));
+    HttpClient http;
+
+    // Pieces keep arriving until the guard cancels after 500 ms; the request's own limits are far off.
+    const auto outcome = performWithin(http, {"GET", urlOf(server, "/trickle"), {}, {}, 30s, 30s}, 500ms);
+    EXPECT_EQ(outcome.code, 42);
+    EXPECT_EQ(outcome.text, "Pyyntö peruttiin.");
+    EXPECT_EQ(outcome.response.status, 0);
+    EXPECT_EQ(outcome.response.body, "");
+    EXPECT_LT(outcome.took, 5s);
 }
 
 TEST(HttpClient, CancellingTheAwaitingCoroutineEndsTheRequestAtOnce) {
